The ParallelPass test covers the order in which rows are handed out and that every row is done once, but it always runs a pass to its end. Two promises of the pass therefore go unchecked: a cancelled pass leaves out the rows it has not started yet, and helpers that get a thread only after the pass has ended do nothing. Please add cases for both, with cancellation checked without helpers and with several threads. A regression here would mean work going on after the user cancels, or after the command has returned. Program behaviour stays as it is.

The serial check in the existing ParallelPass test calls run_parallel_pass with no helpers, collects the row numbers in seen, and compares them with the order from largest_first. Its cancellation argument is a lambda that always returns false, so this check says nothing about stopping early. The post argument is nullptr, so it says nothing about helpers either.

Both behaviours are part of what run_parallel_pass documents: it polls cancelled before each row, and a helper that starts after the pass has ended must return at once. The second matters for memory safety as well as for wasted work, because the shared state keeps pointers to the caller's callables. A helper that went on after the return could follow a pointer to a function object that no longer exists.

I want to test this at the level of run_parallel_pass and not through reparse_phases. Cancelling a command over the bridge depends on when the request arrives relative to the rows, so a test could only make loose claims about how many recordings were visited. Called directly, the pass takes its cancellation answer from a lambda that I control, so the number of rows is exact. It also needs no combat logs.

Each new case needs the same thing as the serial check: run a pass and return the rows that reached done. I therefore put that into one helper, rows_done, and let the existing serial check use it too. The outcome of each row is its own index, and the helper compares the two, so it also catches an outcome delivered for the wrong row. The existing comparison with order stays, with the same sizes, no helpers and a parallelism of 1. The pass over 200 rows with the times vector does not need to change.

For cancellation without helpers, the lambda counts its calls and returns true from the third call on. With four rows in the order 3, 1, 0, 2, the first two polls let rows 3 and 1 through and the third stops the pass, so the result is {3, 1} and the counter stands at 3. With the present lambda that always returns false, the same order would give all four rows. A pass that is cancelled from the start must give an empty result.

With several threads the same idea still gives an exact number, as long as the counter is atomic. Each poll that returns false is followed by taking exactly one row, and ++polls > 20 is false exactly 20 times, whichever threads ask. With 200 rows ordered from 199 down to 0, the rows done must be 199 to 180. Their sequence in seen can vary, because rows finish in any order, so I compare sets and check the size separately. The size check rules out a row that is done twice, which a set alone would hide. It also shows that rows already begun reach done before the pass returns, since rows_done returns its vector right after the pass.

For late helpers, the post function only stores what it receives and runs nothing during the pass. With three rows and a parallelism of 4, the pass posts two helpers, because it never asks for more than the rows less one. The calling thread then does rows 0, 1 and 2 and polls a fourth time before it finds that no row is left. Running the stored helpers afterwards must leave the poll count at 4. The result alone could not show this, since no rows remain for a late helper to take, whereas the poll count reveals one that enters the loop at all. The cancelled function is a named std::function in the test, so even a faulty helper would call a live object and the test would fail cleanly. This case also passes no order, so it pins down the default sequence of 0, 1, 2.

The new code names std::atomic, std::function and std::vector directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -17,9 +17,12 @@
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -38,6 +41,20 @@
     gzFile f = gzopen(p.c_str(), "wb");
     gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
     gzclose(f);
+}
+
+// Runs a pass whose outcome per row is the row itself; returns the rows in the order `done` got them.
+std::vector<std::size_t> rows_done(std::size_t rows, const Post& post, unsigned parallelism,
+                                   const std::function<bool()>& cancelled, std::vector<std::size_t> order = {}) {
+    std::vector<std::size_t> seen;
+    run_parallel_pass<std::size_t>(
+        rows, post, parallelism, [](std::size_t i) { return i; },
+        [&](std::size_t i, std::size_t& outcome) {
+            EXPECT_EQ(outcome, i);
+            seen.push_back(i);
+        },
+        cancelled, std::move(order));
+    return seen;
 }
 
 class Reanalysis : public ::testing::Test {
@@ -195,11 +212,7 @@
     const auto order = largest_first(sizes.size(), [&](std::size_t i) { return sizes[i]; });
     EXPECT_EQ(order, (std::vector<std::size_t>{1, 3, 4, 0, 2}));
 
-    std::vector<std::size_t> seen;
-    run_parallel_pass<int>(
-        sizes.size(), nullptr, 1, [](std::size_t i) { return static_cast<int>(i); },
-        [&](std::size_t i, int&) { seen.push_back(i); }, [] { return false; }, order);
-    EXPECT_EQ(seen, order);
+    EXPECT_EQ(rows_done(sizes.size(), nullptr, 1, [] { return false; }, order), order);
 
     asio::thread_pool pool(4);
     std::vector<int> times(200, 0);
@@ -209,6 +222,42 @@
         largest_first(times.size(), [](std::size_t i) { return i % 7; }));
     pool.join();
     EXPECT_EQ(std::count(times.begin(), times.end(), 1), 200);
+}
+
+// A cancelled pass leaves out the rows not yet started; the rows begun still reach `done` before
+// it returns, also with helpers.
+TEST(ParallelPass, CancelledLeavesOutTheRowsNotYetStarted) {
+    EXPECT_TRUE(rows_done(4, nullptr, 1, [] { return true; }).empty());
+    std::atomic<int> polls{0};
+    EXPECT_EQ(rows_done(4, nullptr, 1, [&] { return ++polls > 2; }, {3, 1, 0, 2}), (std::vector<std::size_t>{3, 1}));
+    EXPECT_EQ(polls.load(), 3);
+
+    polls = 0;
+    asio::thread_pool pool(4);
+    const auto order = largest_first(200, [](std::size_t i) { return i; });
+    const auto seen = rows_done(
+        order.size(), [&](std::function<void()> f) { asio::post(pool, std::move(f)); }, 4,
+        [&] { return ++polls > 20; }, order);
+    pool.join();
+    EXPECT_EQ(seen.size(), 20u);  // one row per poll that let the pass go on
+    EXPECT_EQ(std::set<std::size_t>(seen.begin(), seen.end()),
+              std::set<std::size_t>(order.begin(), order.begin() + 20));
+}
+
+// Helpers that get a thread only after the pass ended do nothing: they do not even poll.
+TEST(ParallelPass, HelpersThatStartLateDoNothing) {
+    std::vector<std::function<void()>> late;
+    int polls = 0;
+    const std::function<bool()> cancelled = [&] {
+        ++polls;
+        return false;
+    };
+    const auto seen = rows_done(3, [&](std::function<void()> f) { late.push_back(std::move(f)); }, 4, cancelled);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(late.size(), 2u);
+    EXPECT_EQ(polls, 4);  // before each row, and once more before finding none left
+    for (const auto& helper : late) helper();
+    EXPECT_EQ(polls, 4);
 }
 
 // The spans push against the cloud double: a stored cloud id becomes one escaped path segment
